In the grandmothers window a box gives no hint of where its grandmother stands. The school's rules above the grid turn on which side she is related through and how near she is, so the user has to work both out from the grid. Please give every box that stands for a row of the dialog a tooltip. It should state her level and whether she is on the mother's or the father's side. On the father's side it should also give the number of male links. A withdrawn box should say that it is not offered now. The tooltips follow the interface language.

Draw puts the school's rules into the label rules_ and then hands d_.rows to rows_.Draw. Nothing in Draw gives a box any explanation of its own. RowBoxes::Draw probably sets the caption, the tick and the enabled state of each box, which still has to be checked, and a caption names the grandmother without saying how she counts under the rules. The rules themselves depend on nearness and side: MadhhabRules has a switch called NearPaternalExcludesFarMaternal. A user who wants to know why a box is disabled therefore has to derive the level and the side from the layout of the grid.

The facts for a better answer are already at hand. TJdatDialog converts a flat row number with LevelOf and PositionOf. Its convention is that position 1 is the mother's line, while position k from 2 upwards is related through k - 1 male links on the father's side. Each DetailRow also carries offered, which is false for a withdrawn row. A hint can be composed from these values alone, so the dialog model needs no new state and no other file has to change.

I choose a tooltip over longer captions or extra labels in the grid. Captions belong to the dialog's rows, which also feed the case's absent-relatives text, so changing them would reach beyond this window. Labels for levels and sides would change the layout and would need members to be redrawn in the other language. A tooltip leaves the window as it looks now, and Qt also shows tooltips on disabled widgets, which matters because a withdrawn box is the one that raises the question.

The text is built from short parts joined by a comma: the level, the side, the male links on the father's side, and a closing remark when the row is withdrawn. Joining a QStringList keeps the optional parts simple, since the separator never has to be handled per case. The words go into Pair constants, because Pair already holds a caption in both languages and its In function picks one. The separator is a Pair as well, since Arabic uses its own comma. I write the links as a label followed by a number, so neither language needs singular and plural forms.

The hints have to be set in Draw and not once when the window is built. A click can withdraw rows or offer them again, and a language switch changes the words. Draw already reads model_.Arabic() for the rules label, so using the same arabic value keeps the label and the hints in one language. I set the hints after rows_.Draw, so that they are what remains on the boxes even if that function touches tooltips too.

Two examples show the effect. For level 2, position 3, Draw sets no tooltip today; afterwards an offered box in English reads "Level 2, on the father's side, male links: 2". For level 2, position 1, which is the mother's line, a withdrawn box reads "Level 2, on the mother's side, not offered now". The second text has no count of male links, because on that line there is none to state. When the row is offered again, the next Draw drops the closing remark, as the whole text is composed anew.

One edge case is the length of d_.rows. The boxes are numbered from 1 while the vector starts at 0, so box r belongs to d_.rows[r - 1]. The model probably always holds one row per box, but I do not want an index past the end if Draw ever runs with fewer rows. The loop therefore stops at the smaller of rows_.size() and the number of rows, and a box without a row simply gets no hint.

A test should pin down the exact English text for one box on each side, including position 2, where the count must be 1 and not 2. It should also withdraw a row, call Draw and look for the closing remark, then offer the row and check that the remark is gone. A last check should switch the language, redraw, and confirm that the tooltip changes with the rules label. The label's text, direction and alignment are computed as before, so checks on them should hold unchanged.

@@ -2,12 +2,37 @@
 #include "app/grandmothers_window.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace zalvar::app {
 
 namespace {
+// The hint of a grandmother's box: her level, her side and, on the father's side, the number of
+// male links she is related through; a withdrawn box says that it is not offered.
+QString PlaceHint(int level, int position, bool offered, bool arabic) {
+  static constexpr Pair kLevel{"المستوى %1", "Level %1"};
+  static constexpr Pair kMotherSide{"من جهة الأم", "on the mother's side"};
+  static constexpr Pair kFatherSide{"من جهة الأب", "on the father's side"};
+  static constexpr Pair kMaleLinks{"عدد الذكور في السلسلة: %1", "male links: %1"};
+  static constexpr Pair kWithdrawn{"غير متاحة الآن", "not offered now"};
+  static constexpr Pair kSeparator{"، ", ", "};
+
+  QStringList parts;
+  parts << kLevel.In(arabic).arg(level);
+  // Position 1 is the mother's line; position k >= 2 has k - 1 male links.
+  if (position == 1) {
+    parts << kMotherSide.In(arabic);
+  } else {
+    parts << kFatherSide.In(arabic);
+    parts << kMaleLinks.In(arabic).arg(position - 1);
+  }
+  if (!offered) parts << kWithdrawn.In(arabic);
+  return parts.join(kSeparator.In(arabic));
+}
+
 // The school's grandmother rules in English, as the dialog composes them in Arabic.
 QString EnglishRules(const CaseModel& m) {
   // Three parts joined by " / ". A MaxGrandmothers at or above kUnlimited reads "no limit";
@@ -55,7 +80,8 @@
 }
 
 void GrandmothersWindow::Draw() {
-  // One language, one direction: the label never mixes the two.
+  // One language, one direction: the label never mixes the two, and the boxes' hints follow the
+  // same language.
   const bool arabic = model_.Arabic();
   // In Arabic the model's own rule text is used; in English it is composed here from the case's
   // rules.
@@ -65,6 +91,14 @@
   // would sit on the wrong side.
   rules_->setAlignment(Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft));
   rows_.Draw(d_.rows);
+  // Composed anew each time: a click may withdraw rows or offer them again, and the language may
+  // have changed.
+  const int hinted = std::min(rows_.size(), static_cast<int>(d_.rows.size()));
+  for (int r = 1; r <= hinted; ++r) {
+    const bool offered = d_.rows[static_cast<size_t>(r - 1)].offered;
+    rows_.box(r)->setToolTip(
+        PlaceHint(TJdatDialog::LevelOf(r), TJdatDialog::PositionOf(r), offered, arabic));
+  }
 }
 
 }  // namespace zalvar::app
